The N64 binding tests mostly check individual lookups, so a mistake that lands in a neighbouring slot can pass unnoticed. A refused config line is judged only by the keyboard's A primary, and a reloaded file only by a handful of slots. Please make these tests compare the complete binding table for refused lines, for a written file that is read back, and for calls naming a device that does not exist. Also cover that resetting one device leaves the other's changes alone, and that each slot stores and reloads its own binding. Failures should name the slots that differ.

The store has two devices, 18 inputs and two slots, which makes 72 bindings, and a test reads them through `get`, one slot per call. The comment at the top of the tests says the same: a test compares either the file's text or single lookups. A single lookup is precise about the slot it names and says nothing about the other 71. For this kind of table, the likely mistakes are a wrong index or a wrong device, and both show up in a slot other than the one being read.

The check on refused lines shows the gap most clearly. Each line is written to its own file, the file is loaded, and then only `get(path, 0, kA, 0)` is compared with `{1, 27}`. Take `joy.A.0=key:4`, which names no valid device. If a parser took any name other than `kb` for the controller, it would store `{1, 4}` in the controller's A primary, while the keyboard's A primary stayed at `{1, 27}`. The present check would pass although the line had been taken.

With the new check the same input fails. The table read after the load is compared with the default table, and the controller's A primary differs from its default unless that default happens to be `{1, 4}`, which is improbable for a controller. The message then gives the device, the input, the slot and both pairs. The existing comparison with `{1, 27}` stays, because it pins a literal value that a comparison between two loads cannot pin.

The read-back test has the same weakness. After the reload it checks the slots that its rows set, and then the keyboard's Start alternate. A writer that lost some unrelated controller line, or a reader that put it in the wrong place, would get past it unless the affected slot happened to be one of those few. The test should ask whether the reload gives back the table that was in memory, apart from the slots for which a row states a different result.

So I want one value that holds every slot, a function that fills it, and a comparison that explains itself. `Table` is a `std::array` indexed by device, input and slot, and `get_all` fills it through the existing `get`. That keeps the useful property of `get`: a lookup that leaves its outputs alone yields `{99, 99}` and not a plausible empty binding. Keeping each device as its own `DeviceTable` also lets a test replace one device's half with a single assignment.

I could compare two `Table` values with `EXPECT_EQ`, since `Bind` has an `operator==`. On a failure, though, GoogleTest would print the nested arrays, possibly shortened, and finding one wrong pair among 72 would be tedious. A function returning `testing::AssertionResult` fits better: `same` collects only the slots that differ and writes each as device, input name and slot, followed by the value found and the value wanted. The input name comes from `kN64InputKey`, which the header declares with `kN64Inputs` entries. It is used for the message alone, so no expectation depends on it.

Another route would be to compare the file's text everywhere, as the golden file allows for the defaults. That does not work for refused lines, where the question is what the load puts in memory. It also says nothing about the reader, because a file can be written correctly and still be loaded wrongly. I therefore keep the text comparison for what the store writes and use the table for what it holds.

Two tests need the default table as a reference. I do not want to copy all 72 defaults into this file, since that would be a second list to maintain. `default_table` loads from a fresh temporary folder with no file in it and reads the result, which matches the header's statement that init loads the defaults and then the file. It does replace the table in memory, so a test has to call it before its own init, and its comment has to say so.

A reset takes a device number, so it should touch that device and no other. The existing reset test ends with a lookup of the controller's input 10 primary, which only says that a default is in place. The new test changes B's alternate and input 9's primary on both devices, then resets one of them. The wanted table is the changed one with that device's half taken from the defaults. It is checked in memory and again after a reload, once for each device.

Concretely, when device 0 is reset, the keyboard's B alternate goes from `{5, 3}` back to its default, while the controller's B alternate must still be `{5, 3}`. A reset that cleared both devices would show up at that slot and at the controller's input 9 primary, where `{7, 1}` is wanted. Resetting the other device afterwards leaves nothing changed, so the table must equal the defaults and the file's text must equal `golden()`.

The second new test gives every slot a different key, starting at 100 for the keyboard's A primary and ending at 171 for the controller's last alternate. If two slots shared storage, the later set would overwrite the earlier one and the in-memory comparison would fail. If two inputs shared a name in the file, the reload would fail instead. A round trip alone would miss two names swapped consistently in both directions, so I also look for the first and last lines in the text. They are `kb.A.0=key:100` and `pad.STICK_RIGHT.1=key:171`.

In the read-back test the wanted table has to be taken before the reload, because init replaces what is in memory. I then overwrite each row's slot with its `read_back` value, which accounts for bindings that the file cannot hold. Starting from the table in memory, and not from the defaults, keeps the test about the round trip, with no added assumption about what a set does elsewhere. The init result is worth checking there too: it must be 1, or a file that was not read could go unnoticed.

For a device that does not exist, the present lines make a set and a reset for device 2 and then check that no file appears. A call could satisfy that and still write to memory. Taking the table before those two calls and comparing it afterwards closes this, and the comment there has to mention the table as well as the file.

What remains is small. The file needs `<array>` and `<sstream>`, and the opening comment must say that tests can now compare every slot. The loop over refused lines needs the defaults once, before it starts. The slot test rewrites the file 72 times, which is probably cheap for a file of this size. The existing literal checks stay, so a wrong default cannot slip through merely because two loads agree with each other.

@@ -2,7 +2,9 @@
 // and those it skips, and writes that must not happen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "launcher/n64_binds.h"
@@ -15,7 +17,7 @@
 
 // Runs the N64 binding store through its C calls, with each test using its own path in a temporary
 // folder. A test loads the table with init, changes it through set or reset_device, then compares
-// either the file's text or single lookups. The table lives in memory between calls, so init comes
+// file text, single lookups or every slot. The table lives in memory between calls, so init comes
 // before the first lookup in every test and is called again wherever the file's own contents are
 // to be proved. Device 0 owns the "kb." lines and device 1 the "pad." lines; slot 0 is the primary
 // binding and slot 1 the alternate.
@@ -36,6 +38,49 @@
   Bind b{99, 99};
   cvn_n64_binds_get(path.c_str(), device, input, slot, &b.kind, &b.value);
   return b;
+}
+
+// All 72 bindings, as [device][input][slot]. A single lookup says nothing about the slots beside
+// it, so a test that must show "and nothing else changed" compares two of these.
+constexpr unsigned kDevices = 2, kSlots = 2;
+using DeviceTable = std::array<std::array<Bind, kSlots>, kN64Inputs>;
+using Table = std::array<DeviceTable, kDevices>;
+
+Table get_all(const std::string& path) {
+  Table t{};
+  for (unsigned d = 0; d < kDevices; ++d) {
+    for (unsigned i = 0; i < kN64Inputs; ++i) {
+      for (unsigned s = 0; s < kSlots; ++s) t[d][i][s] = get(path, d, i, s);
+    }
+  }
+  return t;
+}
+
+// The table as it is without a file. This loads it, replacing what is in memory, so a test calls it
+// before its own init.
+Table default_table() {
+  TempDir dir;
+  const std::string path = dir.file("input.cfg");
+  cvn_n64_binds_init(path.c_str());
+  return get_all(path);
+}
+
+// Succeeds when the tables agree in every slot. A failure lists only the slots that differ, one to
+// a line, where printing both tables would bury them.
+testing::AssertionResult same(const Table& got, const Table& want) {
+  const char* const names[kDevices] = {"kb", "pad"};
+  std::ostringstream out;
+  for (unsigned d = 0; d < kDevices; ++d) {
+    for (unsigned i = 0; i < kN64Inputs; ++i) {
+      for (unsigned s = 0; s < kSlots; ++s) {
+        if (got[d][i][s] == want[d][i][s]) continue;
+        out << "\n" << names[d] << "." << kN64InputKey[i] << "." << s;
+        out << " is " << got[d][i][s] << ", not " << want[d][i][s];
+      }
+    }
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
 }
 
 // Input numbers the tests use most. The others appear as plain numbers: 1 is B, 5 is DPAD_DOWN, 10
@@ -54,6 +99,60 @@
   EXPECT_EQ(get(path, 0, kZ, 1), (Bind{1, 44}));
   EXPECT_EQ(get(path, 1, kZ, 1), (Bind{3, 5}));
   EXPECT_EQ(get(path, 1, 10, 0), (Bind{4, 3}));  // C_UP: right stick up
+}
+
+TEST(LauncherN64Binds, AResetRestoresOneDeviceAndKeepsTheOther) {
+  const Table defaults = default_table();
+  for (unsigned device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE("reset of device " + std::to_string(device));
+    const unsigned other = 1 - device;
+    TempDir dir;
+    const std::string path = dir.file("input.cfg");
+    cvn_n64_binds_init(path.c_str());
+    // Both devices get the same two changes, so a reset of the wrong one, or of both, shows.
+    for (unsigned d = 0; d < kDevices; ++d) {
+      cvn_n64_binds_set(path.c_str(), d, 1, 1, 5, 3);  // joybtn
+      cvn_n64_binds_set(path.c_str(), d, 9, 0, 7, 1);  // joyaxis-
+    }
+    Table want = get_all(path);
+    EXPECT_EQ(want[other][1][1], (Bind{5, 3}));
+    EXPECT_EQ(want[other][9][0], (Bind{7, 1}));
+    want[device] = defaults[device];
+    cvn_n64_binds_reset_device(path.c_str(), device);
+    EXPECT_TRUE(same(get_all(path), want));
+    EXPECT_EQ(cvn_n64_binds_init(path.c_str()), 1);
+    EXPECT_TRUE(same(get_all(path), want));  // the file holds the same
+    // With the other device reset as well, no change is left.
+    cvn_n64_binds_reset_device(path.c_str(), other);
+    EXPECT_TRUE(same(get_all(path), defaults));
+    EXPECT_EQ(launcher_read_text(path), golden());
+  }
+}
+
+TEST(LauncherN64Binds, EverySlotKeepsItsOwnBinding) {
+  TempDir dir;
+  const std::string path = dir.file("input.cfg");
+  cvn_n64_binds_init(path.c_str());
+  // Keys 100 to 171, one for each slot. Two slots that shared their storage, or two inputs that
+  // shared a name in the file, would come back with the same key.
+  Table want{};
+  int key = 100;
+  for (unsigned d = 0; d < kDevices; ++d) {
+    for (unsigned i = 0; i < kN64Inputs; ++i) {
+      for (unsigned s = 0; s < kSlots; ++s) {
+        want[d][i][s] = Bind{1, key};
+        cvn_n64_binds_set(path.c_str(), d, i, s, 1, key);
+        ++key;
+      }
+    }
+  }
+  EXPECT_TRUE(same(get_all(path), want));
+  EXPECT_EQ(cvn_n64_binds_init(path.c_str()), 1);
+  EXPECT_TRUE(same(get_all(path), want));
+  // The first and the last slot by name, which a round trip alone does not prove.
+  const std::string text = launcher_read_text(path);
+  EXPECT_NE(text.find("kb.A.0=key:100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npad.STICK_RIGHT.1=key:171"), std::string::npos) << text;
 }
 
 TEST(LauncherN64Binds, APrimaryLineDropsTheDefaultAlternate) {
@@ -83,6 +182,7 @@
       "joy.A.0=key:4",    // no such device
       "kb.A.0 = key:4",   // no blanks around '='
   };
+  const Table defaults = default_table();
   for (const char* line : lines) {
     TempDir dir;
     const std::string path = dir.file("input.cfg");
@@ -92,6 +192,8 @@
     cvn_n64_binds_init(path.c_str());
     // 27 is A's default key; a 4 here would mean the line had been taken.
     EXPECT_EQ(get(path, 0, kA, 0), (Bind{1, 27})) << line;
+    // Nor may the line end up anywhere else, such as on the other device or in the next input.
+    EXPECT_TRUE(same(get_all(path), defaults)) << line;
   }
   // The same line in its correct form is taken, CR LF and all.
   TempDir dir;
@@ -130,8 +232,13 @@
   // No line is written for the cleared primary, which is why the reload below finds the default
   // key 80 instead of an empty binding.
   EXPECT_EQ(text.find("kb.DPAD_LEFT.0"), std::string::npos) << text;
-  cvn_n64_binds_init(path.c_str());
+  // The slots without a row must survive the reload too, so the whole table is taken from memory
+  // first, with each row's slot replaced by what the file gives for it.
+  Table want = get_all(path);
+  for (const auto& r : rows) want[r.device][r.input][r.slot] = r.read_back;
+  EXPECT_EQ(cvn_n64_binds_init(path.c_str()), 1);
   for (const auto& r : rows) EXPECT_EQ(get(path, r.device, r.input, r.slot), r.read_back) << r.device << " " << r.input;
+  EXPECT_TRUE(same(get_all(path), want));
   EXPECT_EQ(get(path, 0, kStart, 1), (Bind{1, 88}));
 }
 
@@ -146,9 +253,12 @@
   EXPECT_EQ(get(path, 0, kA, 2), (Bind{0, -1}));
   // Null outputs are accepted; the call only has to return.
   cvn_n64_binds_get(path.c_str(), 0, kA, 0, nullptr, nullptr);
-  // Neither a set nor a reset for a device that does not exist may create the file.
+  // Neither a set nor a reset for a device that does not exist may change the table or create the
+  // file.
+  const Table before = get_all(path);
   cvn_n64_binds_set(path.c_str(), 2, kA, 0, 1, 4);
   cvn_n64_binds_reset_device(path.c_str(), 2);
+  EXPECT_TRUE(same(get_all(path), before));
   EXPECT_FALSE(fs::exists(path));
 
   // Numbers without a name fall back to a general label: button 15 gives "Button", axis 6 gives
